The tests for conduit types compare a complete record only after a plain insert. The rename test hands over a record whose spec already matches the stored one, so it would not notice a rename that overwrites the spec. The update test reads back only the elevation and the enabled flag, the listing tests look only at ids, and an insert with relations has its row left unchecked. Please make these tests compare complete conduit types, and include the types that a rename, an update or a failed write must leave alone. A dropped or wrongly written column should then be reported by name.

The round-trip test is the one place where a conduit type is compared in full. It inserts `written`, reads it back with `GetPipeById`, and lists one expectation per field, from `PipeID` to `Enabled`. The comparison is thorough, but it is written inline, so the other tests settle for a fragment of the record. Yet a column can go missing in any statement that writes or reads the table, not just in the plain insert and the read by id.

The rename check is the weakest. The test takes `read`, which has just come from the row, changes `Name`, and passes it to `UpdatePipeName`. It then expects `Spec` to be `SC20` and says that only the name is written. But the record passed in also has `Spec` equal to `SC20`, so a rename that wrote the whole record would leave exactly the same row. The check cannot distinguish the behaviour it describes from its opposite.

A concrete case makes this clear. Today the record handed over has the name `改名'` and the spec `SC20`, and the stored spec is `SC20` before and after, whatever the function writes. If the record handed over has the spec `100x50` instead, a rename that touches only the name leaves `SC20`, while one that writes everything leaves `100x50`. The second arrangement separates the two cases, and the same holds for the other fields if each of them differs.

So I need a second record that shares no field value with the one `Conduit` builds. `OtherConduit` serves that purpose: a different name, spec, unit, formula, remark, colour, line type and numbers, and `Enabled` true where `Conduit` sets it false. The rename test takes this record, gives it the id of the stored type and the new name, and expects the stored type to keep all its values except the name.

The update test has a related gap. After `UpdatePipe` it reads `Elevation` and `Enabled` with SQL and gets `-0.1,N`, and it says nothing about the remaining columns. Its record has the name `焊接钢管` and the spec `SC20`, and the seeded type 1 probably already has both values, so not even a later look at these two columns would prove that they are written. I give the record the name `焊管` and the spec `SC32`, and I compare the complete type afterwards.

The comparison itself could be an equality operator for `CPipe`, but I decide against it. A failing equality on a record with twelve members says only that two objects differ, and gtest has no printer for `CPipe`. An operator in the test's unnamed namespace would also not be found when two vectors of `CPipe` are compared, because the lookup follows the element type's own namespace. A function with one `EXPECT_EQ` per field names the field and prints both values.

The existing expectations move into that function, `ExpectSameFields`, without becoming weaker. The literals in the round-trip test, such as `140`, `0.35` and `-0.1`, are the values that `Conduit` puts into `written`, so comparing with a copy of `written` that has the new id demands the same result. The numbers are still compared exactly. The check that the table stores the flag as a letter stays as plain SQL, because the functions under test cannot show the stored form.

For several types at once, `ExpectSameTypes` first asserts that the ids agree and then compares pair by pair. The assertion on the ids has to come first, since indexing two lists of different lengths would read past the end of one of them. A `SCOPED_TRACE` with the id tells which type a failing field belongs to. `AllTypes` reads the list with disabled types included, because `Conduit` creates disabled types and the shorter list would leave them out.

Comparing the whole table also covers the rows that a write must leave alone. The rename test therefore holds a neighbour with the same name, `管`, inserted before the type that is renamed. A statement that matched rows by name, or that had lost its condition, would change the neighbour too. The order of the inserts matters here: the test later uses the id after the renamed type as one without a row, so the neighbour must not take that id. The assertion that the second id is greater than the first makes this explicit.

The rename gets a test of its own for a practical reason. The round-trip test expects the query for `Enabled` to return exactly `N`, and the query gives one value per row, so a second type in that database would make it `N|N`. With its own database, the rename test can hold two types. It keeps the existing checks: the read by id after the rename, the refused rename, and the refused read that leaves the caller's record as it was, now in every field.

Listing is the other way a caller gets these records. The present checks reduce each list to its ids, so a list query that forgot the line type would pass. The new test stores a disabled and an enabled type, both named `桥架`, and expects complete records from `GetPipes` with and without disabled types, and from `GetPipesByName`. Only the enabled type may come back from the search by name, which agrees with the contract that it returns the enabled rows of exactly that name. The three reads probably share one way of filling a `CPipe`, but the test does not rely on it.

The failure test checks that a refused material relation undoes both an insert and an update. At present it looks at the row count, the name of type 1 and the relations. I read all types before the first attempt and compare them after the second, so a partial update that restored the name but not the unit would be seen. The spec in the failing update becomes `SC32`, for the same reason as in the successful one. A single comparison at the end is enough, since damage from the failed insert would still be there.

Two smaller places complete this. An insert with relations writes a row as well, so the test of that overload now expects the same full record as the plain insert gives. In the test without a database, `GetPipeById` should return false and leave the record untouched, because `CPipeDbUtil` promises this whenever there is no row. That read stands before the final check that no file appears, so it is covered by that check too.

The expectations follow from what `CPipeDbUtil` already promises: a row is written whole or not at all, lists come in ascending id, and an update of a type that is not in the table returns false. I keep the unusual values in the records, such as the quote in the remark and the characters outside ASCII, because they now pass through more statements than before. I leave the delete test alone: it already lists the remaining ids and relations, and a delete has no fields to write.

@@ -4,7 +4,8 @@
  * works through CPipeDbUtil, then reads back either through the same functions or with plain SQL
  * where the stored form matters. Writes with relations must succeed or fail as a whole. Listing
  * depends on the enabled flag, and an id without a row is treated differently by update and by
- * delete.
+ * delete. Records that a test wrote through CPipeDbUtil are compared in every field, because a
+ * statement that leaves out one column would otherwise pass.
  */
 #include "appcommon/projectdb/CPipeDbUtil.h"
 
@@ -52,6 +53,60 @@
             ids.push_back(pipe.PipeID);
         return ids;
     }
+
+    // Shares no field value with what Conduit fills in, so a column that a write leaves out, or
+    // writes although it should not, shows in the comparison.
+    static CPipe OtherConduit()
+    {
+        CPipe pipe;
+        pipe.Name = L"桥架";
+        pipe.MaterialName = L"利旧桥架";
+        pipe.Spec = L"100x50";
+        pipe.Unit = L"km";
+        pipe.Formula = L"[数量]+2";
+        pipe.Remark = L"沿墙敷设";
+        pipe.ColorIndex = 30;
+        pipe.LineWidth = 0.5;
+        pipe.LineType = L"CENTER";
+        pipe.Elevation = 2.7;
+        pipe.Enabled = true;
+        return pipe;
+    }
+
+    // Field by field, so that a failure names the field. The numbers are compared exactly: one
+    // written with too few digits would fail here.
+    static void ExpectSameFields(const CPipe& actual, const CPipe& expected)
+    {
+        EXPECT_EQ(actual.PipeID, expected.PipeID);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.MaterialName, expected.MaterialName);
+        EXPECT_EQ(actual.Spec, expected.Spec);
+        EXPECT_EQ(actual.Unit, expected.Unit);
+        EXPECT_EQ(actual.Formula, expected.Formula);
+        EXPECT_EQ(actual.Remark, expected.Remark);
+        EXPECT_EQ(actual.ColorIndex, expected.ColorIndex);
+        EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+        EXPECT_EQ(actual.LineType, expected.LineType);
+        EXPECT_EQ(actual.Elevation, expected.Elevation);
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+    }
+
+    static void ExpectSameTypes(const std::vector<CPipe>& actual, const std::vector<CPipe>& expected)
+    {
+        ASSERT_EQ(Ids(actual), Ids(expected));
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("PipeID " + std::to_string(expected[i].PipeID));
+            ExpectSameFields(actual[i], expected[i]);
+        }
+    }
+
+    // The whole table, disabled types included.
+    static std::vector<CPipe> AllTypes()
+    {
+        std::vector<CPipe> pipes;
+        CPipeDbUtil::GetPipes(true, pipes);
+        return pipes;
+    }
 };
 
 } // namespace
@@ -64,35 +119,40 @@
     ASSERT_GT(id, 0);
     CPipe read;
     ASSERT_TRUE(CPipeDbUtil::GetPipeById(id, read));
-    EXPECT_EQ(read.PipeID, id);
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_EQ(read.MaterialName, written.MaterialName);
-    EXPECT_EQ(read.Spec, L"SC20");
-    EXPECT_EQ(read.Unit, L"m");
-    EXPECT_EQ(read.Formula, L"[数量]*1.05");
-    EXPECT_EQ(read.Remark, L"吊顶内'明敷");
-    EXPECT_EQ(read.ColorIndex, 140);
-    // The comparison is exact, so a number written with too few digits would fail here.
-    EXPECT_EQ(read.LineWidth, 0.35);
-    EXPECT_EQ(read.LineType, L"DASHED");
-    EXPECT_EQ(read.Elevation, -0.1);
-    EXPECT_FALSE(read.Enabled);
+    CPipe expected = written;
+    expected.PipeID = id;
+    ExpectSameFields(read, expected);
     // In the table the flag is a letter, not a number.
     EXPECT_EQ(QueryCurrent("SELECT Enabled FROM Pipe"), "N");
-
-    read.Name = L"改名'";
-    // Only the name is written; the spec read back below is still the one from the insert.
-    EXPECT_TRUE(CPipeDbUtil::UpdatePipeName(read));
-    CPipe renamed;
-    ASSERT_TRUE(CPipeDbUtil::GetPipeById(id, renamed));
-    EXPECT_EQ(renamed.Name, L"改名'");
-    EXPECT_EQ(renamed.Spec, L"SC20");
+}
+
+TEST_F(CPipeDbUtilTest, ARenameWritesTheNameOfOneTypeOnly)
+{
+    UseSchemaDatabase();
+    CPipe neighbour = Conduit(L"管", L"SC15");
+    neighbour.PipeID = CPipeDbUtil::InsertPipe(neighbour);
+    ASSERT_GT(neighbour.PipeID, 0);
+    CPipe renamed = Conduit(L"管", L"SC20");
+    renamed.PipeID = CPipeDbUtil::InsertPipe(renamed);
+    ASSERT_GT(renamed.PipeID, neighbour.PipeID);
+
+    // Only the name is written: the record handed over differs from the row in every field but
+    // the id, and the row keeps all its other values.
+    CPipe change = OtherConduit();
+    change.PipeID = renamed.PipeID;
+    change.Name = L"改名'";
+    EXPECT_TRUE(CPipeDbUtil::UpdatePipeName(change));
+    renamed.Name = L"改名'";
+    CPipe read;
+    ASSERT_TRUE(CPipeDbUtil::GetPipeById(renamed.PipeID, read));
+    ExpectSameFields(read, renamed);
     // The next id has no row, so both rename and read fail, and the record passed to the read
     // keeps its values.
-    read.PipeID = id + 1;
-    EXPECT_FALSE(CPipeDbUtil::UpdatePipeName(read));
-    EXPECT_FALSE(CPipeDbUtil::GetPipeById(id + 1, renamed));
-    EXPECT_EQ(renamed.Name, L"改名'");
+    change.PipeID = renamed.PipeID + 1;
+    EXPECT_FALSE(CPipeDbUtil::UpdatePipeName(change));
+    EXPECT_FALSE(CPipeDbUtil::GetPipeById(renamed.PipeID + 1, read));
+    ExpectSameFields(read, renamed);
+    ExpectSameTypes(AllTypes(), {neighbour, renamed});
 }
 
 TEST_F(CPipeDbUtilTest, ListsByEnabledFlagAndByName)
@@ -119,6 +179,25 @@
     EXPECT_FALSE(CPipeDbUtil::GetPipesByName(L"焊接钢管' Or '1'='1", pipes));
 }
 
+TEST_F(CPipeDbUtilTest, ListsCarryEveryFieldOfAType)
+{
+    UseSchemaDatabase();
+    CPipe enabled = OtherConduit();
+    CPipe disabled = Conduit(enabled.Name, L"SC20");
+    disabled.PipeID = CPipeDbUtil::InsertPipe(disabled);
+    ASSERT_GT(disabled.PipeID, 0);
+    enabled.PipeID = CPipeDbUtil::InsertPipe(enabled);
+    ASSERT_GT(enabled.PipeID, disabled.PipeID);
+    std::vector<CPipe> pipes;
+    CPipeDbUtil::GetPipes(true, pipes);
+    ExpectSameTypes(pipes, {disabled, enabled});
+    CPipeDbUtil::GetPipes(false, pipes);
+    ExpectSameTypes(pipes, {enabled});
+    // Both types have the name, but the search gives the enabled one alone.
+    EXPECT_TRUE(CPipeDbUtil::GetPipesByName(enabled.Name, pipes));
+    ExpectSameTypes(pipes, {enabled});
+}
+
 TEST_F(CPipeDbUtilTest, ATypeIsWrittenWithItsRelations)
 {
     UseSchemaDatabase();
@@ -133,6 +212,10 @@
     EXPECT_EQ(materials[0].RDItemID, id);
     const std::string item = std::to_string(id);
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D4:" + item + ":1 D4:" + item + ":2 S4:" + item + ":3");
+    // The row is as complete as one written without relations.
+    CPipe expected = Conduit(L"管", L"1");
+    expected.PipeID = id;
+    ExpectSameTypes(AllTypes(), {expected});
 }
 
 // A relation that cannot be written takes the row with it.
@@ -144,26 +227,32 @@
     Execute("CREATE TRIGGER FailMaterial BEFORE INSERT ON RDItemSBCLRelation WHEN NEW.SBCLID = 7 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string before = QueryCurrent(kRelationRowsQuery);
+    const std::vector<CPipe> typesBefore = AllTypes();
     auto norms = NormRelations(4, {1});
     auto materials = MaterialRelations(4, {5, 7});
     EXPECT_EQ(CPipeDbUtil::InsertPipe(Conduit(L"新管", L"1"), norms, materials), 0);
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM Pipe"), "4");
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), before);
 
-    // The same lists on an existing type: its old name and old relations must both be back after
-    // the failure.
-    CPipe pipe = Conduit(L"改", L"SC20");
+    // The same lists on an existing type: all its old fields and its old relations must be back
+    // after the failure.
+    CPipe pipe = Conduit(L"改", L"SC32");
     pipe.PipeID = 1;
     EXPECT_FALSE(CPipeDbUtil::UpdatePipe(pipe, norms, materials));
     EXPECT_EQ(QueryCurrent("SELECT Name FROM Pipe WHERE PipeID = 1"), "焊接钢管");
+    ExpectSameTypes(AllTypes(), typesBefore);
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), before);
 }
 
 TEST_F(CPipeDbUtilTest, AnUpdateReplacesTheRelationsOfExistingTypesOnly)
 {
     UseSchemaDatabase(kPipeRows);
-    CPipe pipe = Conduit(L"焊接钢管", L"SC20");
+    std::vector<CPipe> expected = AllTypes();
+    ASSERT_EQ(expected.size(), 4u);
+    // Name and spec are new as well, so that leaving either out of the update shows.
+    CPipe pipe = Conduit(L"焊管", L"SC32");
     pipe.PipeID = 1;
+    expected[0] = pipe;
     // The empty list removes D4:1:1, and S4:1:1 is replaced by S4:1:8. The rows of id 9 and of
     // kind 3 are not touched.
     std::vector<CRDItemDingERelation> noNorms;
@@ -171,6 +260,7 @@
     EXPECT_TRUE(CPipeDbUtil::UpdatePipe(pipe, noNorms, materials));
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D4:9:2 D3:1:3 S4:9:2 S4:1:8");
     EXPECT_EQ(QueryCurrent("SELECT Elevation || ',' || Enabled FROM Pipe WHERE PipeID = 1"), "-0.1,N");
+    ExpectSameTypes(AllTypes(), expected);
 
     // Id 9 has relations but no row in Pipe. The update is refused and neither removes those
     // relations nor adds new ones.
@@ -178,6 +268,8 @@
     auto norms = NormRelations(4, {1});
     EXPECT_FALSE(CPipeDbUtil::UpdatePipe(pipe, norms, materials));
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D4:9:2 D3:1:3 S4:9:2 S4:1:8");
+    // Nor does it add a type 9 or change another type.
+    ExpectSameTypes(AllTypes(), expected);
 }
 
 // Relations filed under an id whose row is gone go too; relations of
@@ -203,6 +295,10 @@
     EXPECT_TRUE(pipes.empty());
     auto norms = NormRelations(4, {1});
     auto materials = MaterialRelations(4, {1});
+    // The record passed to a read that finds nothing keeps every field.
+    CPipe read = Conduit(L"管", L"1");
+    EXPECT_FALSE(CPipeDbUtil::GetPipeById(1, read));
+    ExpectSameFields(read, Conduit(L"管", L"1"));
     EXPECT_EQ(CPipeDbUtil::InsertPipe(Conduit(L"管", L"1"), norms, materials), 0);
     EXPECT_FALSE(CPipeDbUtil::DeletePipe(1));
     // SQLite can create a file when it opens a path that does not exist; neither reading nor
